When a client follows the system's proxy settings and the proxy is what keeps the server from being reached, the failure is reported as BrokenOff, as if the server had dropped its answer. A proxy whose name cannot be resolved, a failed proxy handshake, and a proxy that answers the tunnel request for an https address with a status outside 2xx should be reported as NotReached, with a detail that blames the proxy and gives any such status. The proxy's reply headers must not be judged as the server's. A passed deadline or a stop keeps its present meaning.

A client made with throughProxy set depends on two parties, the proxy and the server, but its failures are described as though only the server existed. Once curl returns a code other than CURLE_OK, exchange passes it to failureOf and throws the result with curl's own text. Nothing in that step asks whether the proxy caused the failure. The person who has to fix the network is therefore sent to look at the wrong machine.

The cause lies in the default branch of failureOf, which returns BrokenOff. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY, the code for a failed proxy handshake, have no case of their own and end up there. The header describes BrokenOff as a connection that ended before the answer was whole, or an answer that was no HTTP. Neither is true when the proxy's name does not resolve, because then the server has never been contacted at all.

A refused tunnel is harder to recognise. For an https address curl first sends CONNECT to the proxy, and if the reply is not a 2xx status the transfer fails with a general code, probably CURLE_RECV_ERROR in most curl releases. That code also covers real broken connections, so two more cases in failureOf would not be enough. The distinguishing fact is the status of the CONNECT reply, which curl offers through CURLINFO_HTTP_CONNECTCODE. I therefore want a separate helper, proxyFault, that takes the easy handle as well as the code and returns a detail only when the proxy is to blame.

Every fault it finds is thrown as NotReached. I considered NameUnknown for an unresolvable proxy, but a caller that turns NameUnknown into words would probably say that the server's name is wrong, which is misleading here. NotReached is true in all three cases, and the detail says what the proxy did. No new enumerator is needed, so callers that handle the present HttpFailure values keep compiling and already have a meaning for this one.

Take an https request where the proxy answers CONNECT with 407. Under the present lines the general code becomes BrokenOff, with whatever curl wrote into its error buffer. Under the new lines the status is 407, 407 / 100 is 4 and not 2, and the error is NotReached with "the proxy asks for a name and password (status 407)". With 502 the detail is "the proxy did not connect to the server (status 502)". I avoid the word "refused" there, since a 502 often means that the proxy tried and failed.

The opposite example matters just as much. If the proxy answers 200 and the server's certificate then fails verification, 200 / 100 is 2, so proxyFault returns nothing and failureOf still decides. The same holds for a status of 0, which means that no CONNECT reply arrived in this transfer, as with a direct client or a tunnel kept from an earlier request. Those failures keep both their HttpFailure and curl's text.

Some codes must win over any CONNECT status. A proxy can answer 407, curl can try again with credentials, and the deadline can pass during the second attempt; the status is still 407, yet the exchange timed out. CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK therefore return before the status is read, so TimedOut and Stopped keep their meaning. CURLE_FAILED_INIT is treated the same way, because a transfer that never started might leave the status of the previous one on the reused handle.

There is a second way to blame the wrong party. By default curl also hands the header lines of the CONNECT reply to the header callback, where onHeader adds them to headerBytes and examines them as the server's. A refusal recorded there is thrown before the code is even considered, so an unusual header on the proxy's error reply could hide the proxy fault. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS in the constructor keeps those lines away from the callbacks. They then no longer count towards the header cap, which is acceptable because the cap is meant for the answer's headers, and the deadline still ends a proxy that never finishes its reply.

One situation stays as it is by nature. For a plain http address the proxy receives the request itself, without CONNECT, so its 407 or 502 arrives as an ordinary answer with that status. The client returns answers whatever their status, and the caller judges them, so I leave that alone.

A test can run a small local listener as the proxy and point https_proxy at it. It should pin down NotReached and the detail for a 407 and for another status such as 403, including a reply that carries a Content-Encoding header, and NotReached for a proxy name that does not resolve. It should also check that a proxy which accepts the connection and stays silent still gives TimedOut. Any existing check on the exact text of a proxy failure still has to be looked for, since these details change.

@@ -4,8 +4,9 @@
  * deadline into curl timeouts and points the body, header and progress callbacks at a Transfer on
  * its own stack. It then drives curl in short polls, so a stop of the LinkControl is seen within
  * about 50 ms. The callbacks cap the headers and body, refuse encoded answers and record why in
- * the Transfer. Afterwards a recorded refusal takes precedence over curl's code, failureOf maps
- * that code to an HttpFailure, and every failure is thrown as an HttpError.
+ * the Transfer. Afterwards a recorded refusal takes precedence over curl's code, proxyFault picks
+ * out the failures that are a proxy's doing, failureOf maps the code of any other to an
+ * HttpFailure, and every failure is thrown as an HttpError.
  */
 #include "links/http/http_client.h"
 
@@ -73,8 +74,8 @@
     return size;
 }
 
-// Every header line, as it comes; what was never asked for ends the transfer here, before the
-// body.
+// Every header line of the server's, as it comes; what was never asked for ends the transfer here,
+// before the body. A proxy's reply to CONNECT is no part of the answer and never comes here.
 std::size_t onHeader(char* data, std::size_t /*one*/, std::size_t size, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.headerBytes += size;
@@ -146,6 +147,36 @@
     }
 }
 
+// What the proxy did, where it is the proxy that kept the server from being reached; else nothing,
+// and failureOf tells what the code means. curlText is curl's own account of the failure.
+std::optional<std::string> proxyFault(CURL* curl, CURLcode code, const std::string& curlText) {
+    switch (code) {
+        // The deadline and a stop stay what they are, whatever the proxy answered before them.
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_ABORTED_BY_CALLBACK:
+        // The transfer may never have started, and the status below may be an earlier one's.
+        case CURLE_FAILED_INIT:
+            return std::nullopt;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name is not known (" + curlText + ")";
+        case CURLE_PROXY:
+            return "the proxy's handshake failed (" + curlText + ")";
+        default:
+            break;
+    }
+    // A refused tunnel has no code of its own; only the status of the reply to CONNECT tells it
+    // from a connection that broke off. It is 0 where no such reply came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status == 0 || status / 100 == 2) {
+        return std::nullopt;
+    }
+    if (status == 407) {
+        return "the proxy asks for a name and password (status 407)";
+    }
+    return "the proxy did not connect to the server (status " + std::to_string(status) + ")";
+}
+
 // The transfer, run in steps short enough that a stop of the caller's ends it within a moment,
 // whatever curl is waiting for.
 CURLcode perform(CURLM* multi, CURL* curl, const LinkControl& control) {
@@ -244,6 +275,9 @@
         // An empty proxy also overrides proxy settings from the environment.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
+    // A proxy's reply to CONNECT is kept from onHeader, which would judge it as the server's
+    // answer and so hide what the proxy did.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -307,9 +341,14 @@
         throw HttpError(*transfer.refusal, transfer.refusalDetail);
     }
     if (code != CURLE_OK) {
-        throw HttpError(failureOf(code), m_handle->error[0] != '\0'
-                                             ? std::string(m_handle->error)
-                                             : std::string(curl_easy_strerror(code)));
+        const std::string curlText = m_handle->error[0] != '\0'
+                                         ? std::string(m_handle->error)
+                                         : std::string(curl_easy_strerror(code));
+        // Asked first, since failureOf cannot tell a proxy's refusal from a broken connection.
+        if (const auto fault = proxyFault(curl, code, curlText)) {
+            throw HttpError(HttpFailure::NotReached, *fault);
+        }
+        throw HttpError(failureOf(code), curlText);
     }
     HttpAnswer answer;
     // Any status, including 4xx and 5xx, is returned rather than thrown; the caller judges it.
